In the line layout range tables, everything a row carries besides its conditions and ranges is wrapped around the row from outside. The name of such a property comes before the conditions, while its two edge reels follow the ranges, and some rows are wrapped twice. This makes the tables hard to check against the rules, and a slip there would quietly give a wrong return. Rewrite them so that each row reads left to right: conditions, ranges, then the extra properties with their own values. The resulting rules must stay exactly as they are.

The tables are typed by hand, so their main safeguard is that a maintainer can compare a row with the pay rule it stands for. Conditions and ranges support that well: L, R and A name the flags, and r gives each range. The additional properties do not. saves, any, clamp, freeEnding and twoPassesWhenRL each take a Row, set something on it and return it, so using one means wrapping the whole row in a call.

The cause is the shape of those helpers, not the data. Because row only accepts needs and ranges, anything more has to be applied to its result. In layout 14 this gives clamp(saves(row({L(p), R(s2)}, {r(2, 3), open, r(2, 4), r(5, 5)}), 2, 4)). The reader meets clamp and saves before knowing which case the row covers, and then finds a bare 2, 4 after the closing parenthesis of row, directly behind four ranges that are also pairs of small numbers.

That matters most for the edge reels. They look like one more range, but they are not: layout 13 has rows that save 2, 4 and rows that save 4, 2, and the descending order is deliberate. A pair whose order carries meaning should stand next to the word that explains it. A mistyped pair compiles without complaint and would probably surface only as a slightly wrong return.

I let row take any number of marks after the ranges. A mark is something callable with a Row&, and row calls each one once needs and ranges are set. The four plain marks become small functions that set one flag, and they are passed by name. saves becomes a function of its two reels that returns a lambda setting saves, save1 and save2. The example then reads row({L(p), R(s2)}, {r(2, 3), open, r(2, 4), r(5, 5)}, saves(2, 4), clamp).

The most obvious alternative is chaining, as in row(...).saves(2, 4).clamp(). Row is an alias for LayoutRangeRow, which is a plain record declared in the header, so it has no such methods. I would need a local builder type plus a conversion into the vectors that alone and withCoPictures take. That is more machinery than the problem deserves, and the text of the tables would hardly read better.

Extra parameters with default values would be simpler to write but worse to read. A trailing true, false, 2, 4 tells nobody which property is which, and most rows use none or one of them. A record of options would put names back, but it would largely duplicate the fields LayoutRangeRow already has.

I also considered deriving the saved reels from the ranges, since they often coincide with a breaker range. They do not always. In layout 15 the row for L(p) and R(s1) places its breaker reels at 2, 3 and 4 and saves 2, 5, and the next row saves 4, 5 with the same three breaker reels. In layout 13 the same breaker range r(2, 4) goes with both orders. The pairs therefore have to stay written out.

Nor can saving become a property of a whole table. In layout 9 the row for L(p) alone has none for all its ranges and carries no saves, and the same holds for the final row. Those rows keep saves false and both reels at 0 today, and they must continue to do so, so the choice stays with the single row.

To check the equivalence, take the first row of layout 10. Now, saves(any(row({L(p), A(s1)}, {r(3, 4), open, r(3, 5)})), 3, 5) starts from a Row with the two needs and the ranges, sets anyFlag, then sets saves with save1 = 3 and save2 = 5. Afterwards, row({L(p), A(s1)}, {r(3, 4), open, r(3, 5)}, any, saves(3, 5)) sets the same needs and ranges, then the same four fields to the same values. clamp, freeEnding and twoPassesWhenPictureRL keep their defaults in both forms.

A row without marks is the other end of the scale. The second row of layout 0 has one mark and the first has none; for the first, the fold over an empty pack does nothing, and row returns just what it returns now. Calls that pass only needs and ranges therefore compile and behave as before, which is why the unmarked rows can stay as they are.

The order of marks has no effect, because no two of them write the same field. I still keep a fixed habit in the tables, any before saves and saves before clamp, so that neighbouring rows line up. A stray number in the mark position does not compile, since an int cannot be called with a Row; that is a small gain over trailing integers.

The names need a little care. any and clamp also exist in the standard library, but the tables pass them unqualified from inside the unnamed namespace, where lookup finds the local functions first. Each has a single definition, so template deduction has no overload set to resolve. Fold expressions pose no language problem either, because Product in the program's checked arithmetic already uses one.

Nothing outside the tables needs to follow. The planning code indexes LayoutRangeRules() by layout and applies the rule it gets, and both the type and the contents of that array stay the same. Row order also stays, which is essential because the first matching row wins.

A test should pin the finished data, not the notation. I would compare fields of rows that carry different marks: layout 4's third row with save1 and save2 both 2, layout 9's sixth row with saves false, layout 14's second row with clamp true and reels 2 and 4, and layout 16 with twoPassesWhenPictureRL on both rows. A descending pair from layout 13 belongs there too, since swapped reels are the likeliest slip when so many rows are retyped. Existing tests of the exact return should give the same figures throughout.

@@ -20,34 +20,34 @@
 constexpr ReelRange open{0, 0};
 constexpr ReelRange none{0, 0};
 
-Row row(std::vector<Need> needs, std::array<ReelRange, 4> ranges) {
+// One row, read left to right: the flags it needs, the ranges of G1..G4, then
+// the marks it carries, if any. A mark is called with the row once needs and
+// ranges are set. No two marks set the same field, so their order is free; the
+// tables write any before saves and saves before clamp.
+template <typename... Marks>
+Row row(std::vector<Need> needs, std::array<ReelRange, 4> ranges, Marks... marks) {
   Row x;
   x.needs = std::move(needs);
   x.ranges = ranges;
+  (marks(x), ...);
   return x;
 }
-Row saves(Row x, int first, int second) {
-  x.saves = true;
-  x.save1 = first;
-  x.save2 = second;
-  return x;
-}
-Row any(Row x) {
-  x.anyFlag = true;
-  return x;
-}
-Row clamp(Row x) {
-  x.clamp = true;
-  return x;
-}
-Row freeEnding(Row x) {
-  x.freeEnding = true;
-  return x;
-}
-Row twoPassesWhenRL(Row x) {
-  x.twoPassesWhenPictureRL = true;
-  return x;
-}
+
+// The mark of a row that hands back edge reels. They are not a range: the
+// first may be the higher one.
+auto saves(int first, int second) {
+  return [first, second](Row& x) {
+    x.saves = true;
+    x.save1 = first;
+    x.save2 = second;
+  };
+}
+
+// The marks without values, passed by name.
+void any(Row& x) { x.anyFlag = true; }
+void clamp(Row& x) { x.clamp = true; }
+void freeEnding(Row& x) { x.freeEnding = true; }
+void twoPassesWhenRL(Row& x) { x.twoPassesWhenPictureRL = true; }
 
 // Every three of the first `count` pictures.
 std::vector<std::array<int, 3>> allThrees(int count) {
@@ -86,7 +86,7 @@
 // Runs of four and three of p (layouts 0 to 5).
 void AddRunRules(Rules& rules) {
   // Layout 0: four of p, a breaker reel (G1).
-  rules[0] = alone({row({A(p)}, {r(1, 5)}), twoPassesWhenRL(row({}, {r(5, 5)}))});
+  rules[0] = alone({row({A(p)}, {r(1, 5)}), row({}, {r(5, 5)}, twoPassesWhenRL)});
   // Layout 1: four of p, a single s1 (G1).
   rules[1] = withCoPictures(2, {all}, false,
                             {row({L(s1), R(p)}, {r(1, 1)}), row({L(s1), A(p)}, {r(1, 1)}), row({}, {r(5, 5)})});
@@ -104,11 +104,11 @@
                              row({}, {none, none})});
   // Layout 4: three of p, a single s1 (G1), a breaker reel (G2).
   rules[4] = withCoPictures(2, {all, all}, false,
-                            {saves(row({L(p), A(s1)}, {r(4, 5), r(4, 5)}), 4, 5),
-                             saves(row({L(p), R(s1)}, {r(5, 5), r(4, 4)}), 4, 4),
-                             saves(row({L(p)}, {r(1, 1), r(2, 2)}), 2, 2), saves(row({}, {r(1, 1), r(2, 5)}), 2, 5)});
+                            {row({L(p), A(s1)}, {r(4, 5), r(4, 5)}, saves(4, 5)),
+                             row({L(p), R(s1)}, {r(5, 5), r(4, 4)}, saves(4, 4)),
+                             row({L(p)}, {r(1, 1), r(2, 2)}, saves(2, 2)), row({}, {r(1, 1), r(2, 5)}, saves(2, 5))});
   // Layout 5: three of p, two breaker reels.
-  rules[5] = alone({freeEnding(any(row({A(p)}, {r(1, 4), open}))), twoPassesWhenRL(row({}, {r(4, 4), r(5, 5)}))});
+  rules[5] = alone({row({A(p)}, {r(1, 4), open}, any, freeEnding), row({}, {r(4, 4), r(5, 5)}, twoPassesWhenRL)});
 }
 
 // Pairs of p (layouts 6 to 11).
@@ -116,15 +116,15 @@
   // Layout 6: two of p, a pair of s1 (G1, G2), a single s2 (G3).
   rules[6] = withCoPictures(
       3, {r(1, 4), open, all}, true,
-      {any(row({L(p), A(s1), A(s2)}, {r(3, 4), open, r(3, 5)})), row({L(p), R(s2)}, {r(3, 3), r(4, 4), r(5, 5)}),
+      {row({L(p), A(s1), A(s2)}, {r(3, 4), open, r(3, 5)}, any), row({L(p), R(s2)}, {r(3, 3), r(4, 4), r(5, 5)}),
        row({L(p), L(s2)}, {r(2, 2), r(3, 3), r(1, 1)}), row({L(p), R(s1)}, {r(4, 4), r(5, 5), r(3, 3)}),
        row({L(p), L(s1)}, {r(1, 1), r(2, 2), r(3, 3)}), row({L(p)}, {none, none, none}),
        row({L(s1), A(s2)}, {r(1, 1), r(2, 2), r(3, 5)}), row({L(s1), R(s2)}, {r(1, 1), r(2, 2), r(5, 5)}),
-       row({L(s1)}, {r(4, 4), r(5, 5), r(1, 1)}), any(row({L(s2)}, {r(2, 4), open, r(1, 1)})),
+       row({L(s1)}, {r(4, 4), r(5, 5), r(1, 1)}), row({L(s2)}, {r(2, 4), open, r(1, 1)}, any),
        row({}, {none, none, none})});
   // Layout 7: two of p, a pair of s1 (G1, G2), a breaker reel (G3).
   rules[7] = withCoPictures(2, {r(1, 4), open, all}, true,
-                            {any(row({L(p), A(s1)}, {r(3, 4), open, r(3, 5)})),
+                            {row({L(p), A(s1)}, {r(3, 4), open, r(3, 5)}, any),
                              row({L(p), R(s1)}, {r(4, 4), r(5, 5), r(3, 3)}),
                              row({L(p)}, {r(1, 1), r(2, 2), r(3, 3)}), row({}, {r(1, 1), r(2, 2), r(3, 5)})});
   // Layout 8: two of p, singles s1, s2, s3 (G1..G3).
@@ -144,24 +144,24 @@
   // Layout 9: two of p, singles s1 (G1) and s2 (G2), a breaker reel (G3).
   rules[9] = withCoPictures(
       3, {all, all, all}, false,
-      {saves(row({L(p), A(s1), A(s2)}, {r(3, 5), r(3, 5), r(3, 5)}), 3, 5),
-       saves(row({L(p), R(s2)}, {r(3, 4), r(5, 5), r(3, 4)}), 3, 4),
-       saves(row({L(p), L(s2)}, {r(2, 3), r(1, 1), r(2, 3)}), 3, 2),
-       saves(row({L(p), R(s1)}, {r(5, 5), r(3, 4), r(3, 4)}), 3, 4),
-       saves(row({L(p), L(s1)}, {r(1, 1), r(2, 3), r(2, 3)}), 3, 2), row({L(p)}, {none, none, none}),
-       saves(row({L(s1), A(s2)}, {r(1, 1), r(2, 5), r(2, 5)}), 2, 5),
-       saves(row({L(s1), R(s2)}, {r(1, 1), r(5, 5), r(2, 4)}), 2, 4),
-       saves(row({L(s1)}, {r(5, 5), r(1, 1), r(2, 4)}), 4, 2),
-       saves(row({L(s2)}, {r(2, 5), r(1, 1), r(2, 5)}), 2, 5), row({}, {none, none, none})});
+      {row({L(p), A(s1), A(s2)}, {r(3, 5), r(3, 5), r(3, 5)}, saves(3, 5)),
+       row({L(p), R(s2)}, {r(3, 4), r(5, 5), r(3, 4)}, saves(3, 4)),
+       row({L(p), L(s2)}, {r(2, 3), r(1, 1), r(2, 3)}, saves(3, 2)),
+       row({L(p), R(s1)}, {r(5, 5), r(3, 4), r(3, 4)}, saves(3, 4)),
+       row({L(p), L(s1)}, {r(1, 1), r(2, 3), r(2, 3)}, saves(3, 2)), row({L(p)}, {none, none, none}),
+       row({L(s1), A(s2)}, {r(1, 1), r(2, 5), r(2, 5)}, saves(2, 5)),
+       row({L(s1), R(s2)}, {r(1, 1), r(5, 5), r(2, 4)}, saves(2, 4)),
+       row({L(s1)}, {r(5, 5), r(1, 1), r(2, 4)}, saves(4, 2)),
+       row({L(s2)}, {r(2, 5), r(1, 1), r(2, 5)}, saves(2, 5)), row({}, {none, none, none})});
   // Layout 10: two of p, two breaker reels (G1, G2), a single s1 (G3).
   rules[10] = withCoPictures(2, {r(1, 4), open, all}, true,
-                             {saves(any(row({L(p), A(s1)}, {r(3, 4), open, r(3, 5)})), 3, 5),
-                              saves(row({L(p), R(s1)}, {r(3, 3), r(4, 4), r(5, 5)}), 3, 5),
-                              saves(row({L(p)}, {r(2, 2), r(3, 3), r(1, 1)}), 3, 5),
-                              saves(any(row({}, {r(2, 4), open, r(1, 1)})), 2, 5)});
+                             {row({L(p), A(s1)}, {r(3, 4), open, r(3, 5)}, any, saves(3, 5)),
+                              row({L(p), R(s1)}, {r(3, 3), r(4, 4), r(5, 5)}, saves(3, 5)),
+                              row({L(p)}, {r(2, 2), r(3, 3), r(1, 1)}, saves(3, 5)),
+                              row({}, {r(2, 4), open, r(1, 1)}, any, saves(2, 5))});
   // Layout 11: two of p, three breaker reels.
-  rules[11] = alone({freeEnding(any(row({A(p)}, {r(1, 3), open, open}))),
-                     twoPassesWhenRL(row({}, {r(3, 3), r(4, 4), r(5, 5)}))});
+  rules[11] = alone({row({A(p)}, {r(1, 3), open, open}, any, freeEnding),
+                     row({}, {r(3, 3), r(4, 4), r(5, 5)}, twoPassesWhenRL)});
 }
 
 // Singles of p with four and three other singles (layouts 12 and 13).
@@ -194,22 +194,22 @@
   // Layout 13: singles of p and s1..s3 (G1..G3), a breaker reel (G4).
   rules[13] = withCoPictures(
       4, {all, all, all, all}, false,
-      {saves(row({L(p), A(s1), A(s2), A(s3)}, {r(2, 5), r(2, 5), r(2, 5), r(2, 5)}), 2, 5),
-       saves(row({L(p), A(s1), A(s2), R(s3)}, {r(2, 4), r(2, 4), r(5, 5), r(2, 4)}), 2, 4),
-       saves(row({L(p), A(s1), A(s2)}, {r(2, 4), r(2, 4), r(1, 1), r(2, 4)}), 4, 2),
-       saves(row({L(p), R(s2)}, {r(2, 4), r(5, 5), r(2, 4), r(2, 4)}), 2, 4),
-       saves(row({L(p), L(s2)}, {r(2, 4), r(1, 1), r(2, 4), r(2, 4)}), 4, 2),
-       saves(row({L(p), R(s1)}, {r(5, 5), r(2, 4), r(2, 4), r(2, 4)}), 2, 4),
-       saves(row({L(p)}, {r(1, 1), r(2, 4), r(2, 4), r(2, 4)}), 4, 2),
-       saves(row({L(s1), A(s2), A(s3)}, {r(1, 1), r(2, 5), r(2, 5), r(2, 5)}), 2, 5),
-       saves(row({L(s1), R(s3)}, {r(1, 1), r(2, 4), r(5, 5), r(2, 4)}), 2, 4),
-       saves(row({L(s1), L(s3)}, {r(5, 5), r(2, 4), r(1, 1), r(2, 4)}), 4, 2),
-       saves(row({L(s1), R(s2)}, {r(1, 1), r(5, 5), r(2, 4), r(2, 4)}), 2, 4),
-       saves(row({L(s1)}, {r(5, 5), r(1, 1), r(2, 4), r(2, 4)}), 4, 2),
-       saves(row({L(s2), A(s3)}, {r(2, 5), r(1, 1), r(2, 5), r(2, 5)}), 2, 5),
-       saves(row({L(s2), R(s3)}, {r(2, 4), r(1, 1), r(5, 5), r(2, 4)}), 2, 4),
-       saves(row({L(s2)}, {r(2, 4), r(5, 5), r(1, 1), r(2, 4)}), 4, 2),
-       saves(row({L(s3)}, {r(2, 5), r(2, 5), r(1, 1), r(2, 5)}), 2, 5), row({}, {none, none, none, none})});
+      {row({L(p), A(s1), A(s2), A(s3)}, {r(2, 5), r(2, 5), r(2, 5), r(2, 5)}, saves(2, 5)),
+       row({L(p), A(s1), A(s2), R(s3)}, {r(2, 4), r(2, 4), r(5, 5), r(2, 4)}, saves(2, 4)),
+       row({L(p), A(s1), A(s2)}, {r(2, 4), r(2, 4), r(1, 1), r(2, 4)}, saves(4, 2)),
+       row({L(p), R(s2)}, {r(2, 4), r(5, 5), r(2, 4), r(2, 4)}, saves(2, 4)),
+       row({L(p), L(s2)}, {r(2, 4), r(1, 1), r(2, 4), r(2, 4)}, saves(4, 2)),
+       row({L(p), R(s1)}, {r(5, 5), r(2, 4), r(2, 4), r(2, 4)}, saves(2, 4)),
+       row({L(p)}, {r(1, 1), r(2, 4), r(2, 4), r(2, 4)}, saves(4, 2)),
+       row({L(s1), A(s2), A(s3)}, {r(1, 1), r(2, 5), r(2, 5), r(2, 5)}, saves(2, 5)),
+       row({L(s1), R(s3)}, {r(1, 1), r(2, 4), r(5, 5), r(2, 4)}, saves(2, 4)),
+       row({L(s1), L(s3)}, {r(5, 5), r(2, 4), r(1, 1), r(2, 4)}, saves(4, 2)),
+       row({L(s1), R(s2)}, {r(1, 1), r(5, 5), r(2, 4), r(2, 4)}, saves(2, 4)),
+       row({L(s1)}, {r(5, 5), r(1, 1), r(2, 4), r(2, 4)}, saves(4, 2)),
+       row({L(s2), A(s3)}, {r(2, 5), r(1, 1), r(2, 5), r(2, 5)}, saves(2, 5)),
+       row({L(s2), R(s3)}, {r(2, 4), r(1, 1), r(5, 5), r(2, 4)}, saves(2, 4)),
+       row({L(s2)}, {r(2, 4), r(5, 5), r(1, 1), r(2, 4)}, saves(4, 2)),
+       row({L(s3)}, {r(2, 5), r(2, 5), r(1, 1), r(2, 5)}, saves(2, 5)), row({}, {none, none, none, none})});
   rules[13].threeLeft = {{p, s1, s2}, {p, s1, s3}, {p, s2, s3}, {s1, s2, s3}};
 }
 
@@ -218,25 +218,25 @@
   // Layout 14: singles of p, s1 (G3) and s2 (G4), two breaker reels (G1, G2).
   rules[14] = withCoPictures(
       3, {r(1, 4), open, all, all}, true,
-      {saves(row({L(p), A(s1), A(s2)}, {r(2, 4), open, r(2, 5), r(2, 5)}), 2, 5),
-       clamp(saves(row({L(p), R(s2)}, {r(2, 3), open, r(2, 4), r(5, 5)}), 2, 4)),
-       clamp(saves(row({L(p), L(s2)}, {r(2, 3), open, r(2, 4), r(1, 1)}), 4, 2)),
-       clamp(saves(row({L(p), R(s1)}, {r(2, 3), open, r(5, 5), r(2, 4)}), 2, 4)),
-       clamp(saves(row({L(p)}, {r(2, 3), open, r(1, 1), r(2, 4)}), 4, 2)),
-       saves(row({L(s1), A(s2)}, {r(2, 4), open, r(1, 1), r(2, 5)}), 2, 5),
-       clamp(saves(row({L(s1), R(s2)}, {r(2, 3), open, r(1, 1), r(5, 5)}), 2, 4)),
-       clamp(saves(row({L(s1)}, {r(2, 3), open, r(5, 5), r(1, 1)}), 4, 2)),
-       saves(row({L(s2)}, {r(2, 4), open, r(2, 5), r(1, 1)}), 2, 5), row({}, {none, none, none, none})});
+      {row({L(p), A(s1), A(s2)}, {r(2, 4), open, r(2, 5), r(2, 5)}, saves(2, 5)),
+       row({L(p), R(s2)}, {r(2, 3), open, r(2, 4), r(5, 5)}, saves(2, 4), clamp),
+       row({L(p), L(s2)}, {r(2, 3), open, r(2, 4), r(1, 1)}, saves(4, 2), clamp),
+       row({L(p), R(s1)}, {r(2, 3), open, r(5, 5), r(2, 4)}, saves(2, 4), clamp),
+       row({L(p)}, {r(2, 3), open, r(1, 1), r(2, 4)}, saves(4, 2), clamp),
+       row({L(s1), A(s2)}, {r(2, 4), open, r(1, 1), r(2, 5)}, saves(2, 5)),
+       row({L(s1), R(s2)}, {r(2, 3), open, r(1, 1), r(5, 5)}, saves(2, 4), clamp),
+       row({L(s1)}, {r(2, 3), open, r(5, 5), r(1, 1)}, saves(4, 2), clamp),
+       row({L(s2)}, {r(2, 4), open, r(2, 5), r(1, 1)}, saves(2, 5)), row({}, {none, none, none, none})});
   rules[14].anyFlagOnEveryRow = true;
   // Layout 15: singles of p and s1 (G4), three breaker reels (G1..G3).
   rules[15] = withCoPictures(2, {r(1, 3), open, open, all}, true,
-                             {saves(any(row({L(p), A(s1)}, {r(2, 3), open, open, r(2, 5)})), 2, 5),
-                              saves(row({L(p), R(s1)}, {r(2, 2), r(3, 3), r(4, 4), r(5, 5)}), 2, 5),
-                              saves(row({L(p)}, {r(2, 2), r(3, 3), r(4, 4), r(1, 1)}), 4, 5),
-                              saves(any(row({}, {r(2, 3), open, open, r(1, 1)})), 2, 5)});
+                             {row({L(p), A(s1)}, {r(2, 3), open, open, r(2, 5)}, any, saves(2, 5)),
+                              row({L(p), R(s1)}, {r(2, 2), r(3, 3), r(4, 4), r(5, 5)}, saves(2, 5)),
+                              row({L(p)}, {r(2, 2), r(3, 3), r(4, 4), r(1, 1)}, saves(4, 5)),
+                              row({}, {r(2, 3), open, open, r(1, 1)}, any, saves(2, 5))});
   // Layout 16: the single of p, four breaker reels.
-  rules[16] = alone({twoPassesWhenRL(row({A(p)}, {r(1, 2), r(2, 3), r(3, 4), r(4, 5)})),
-                     twoPassesWhenRL(row({}, {r(2, 2), r(3, 3), r(4, 4), r(5, 5)}))});
+  rules[16] = alone({row({A(p)}, {r(1, 2), r(2, 3), r(3, 4), r(4, 5)}, twoPassesWhenRL),
+                     row({}, {r(2, 2), r(3, 3), r(4, 4), r(5, 5)}, twoPassesWhenRL)});
 }
 
 Rules BuildRules() {
